Saving the visible emulated picture always writes one pixel per emulated pixel. In a video mode that doubles lines or columns, the file is therefore smaller than the picture on the PC screen, can have other proportions, and lacks the background gaps. Please add a control-file setting, `screenshot_form`, that chooses the form of this screenshot. 0 is the default and keeps today's result. 1 saves the visible picture scaled as the current video mode shows it, gaps included. 2 saves the same at the full size of the PC screen, in its place on the background.

`interf_scrn_save_visible` takes the rectangle between `interf_scrn_lsource`, `interf_scrn_rsource`, `interf_scrn_tsource` and `interf_scrn_bsource`, makes a sub-bitmap of `interf_scrn_bee_screen` over it and passes that to `save_bmp_whole`. Its comment says plainly that the doubling and gaps of the PC screen are left out. That suits someone who wants the raw picture, but it is the only form on offer.

The display path treats the same rectangle differently. `copy_to_screen` multiplies widths and heights by `horiz_mult()` and `vert_mult()`, and `draw_gaps` then puts the background on the odd columns or lines when `interf_scrn_multip_fill` is 0. With a line multiplier of 2 and a column multiplier of 1, the picture on the PC screen is twice as high in relation to its width as the picture in the file. Anyone comparing the two sees a squashed image.

Take a visible rectangle of 640 by 264 with both multipliers at 2. Today the width is `interf_scrn_rsource - interf_scrn_lsource`, which is 640, the height is 264, and the BMP has exactly that size. With form 1 the new bitmap is 1280 by 528. With form 2 on a PC screen of 1280 by 1024 it is 1280 by 1024. If the picture has no margins, its first line is at unit (512 - 264) / 2 = 124, so it lands on line 248 of the file.

The gaps need an example of their own. Suppose the column multiplier is 1, the line multiplier is 2 and the fill is 0. The 640 by 264 rectangle becomes 640 by 528 in form 1, and lines 1, 3, 5 and so on are filled with `interf_scrn_background_entry()`. With fill 1, `draw_gaps` returns at once and each emulated line simply appears twice. The present code gives 640 by 264 in both cases.

Saving `screen` itself would be the obvious shortcut, and `interf_scrn_save_screen` already exists for that. It answers a different question, though, because it records whatever the display holds, including an open menu. The visible-picture screenshot should keep coming from the emulated bitmap, so that it does not depend on who owns the display at that moment.

I therefore want the drawing helpers to work on any bitmap. `draw_gaps` and `copy_to_screen` have `screen` written into their `vline`, `hline`, `blit` and `stretch_blit` calls, and nothing else in them depends on the display. If they take the target as a parameter, the file gets its scaling and gaps from the same code as the display, and the two cannot drift apart. A separate scaling loop for files would have to repeat the rule about odd positions.

`copy_to_screen` is then a misleading name, so it becomes `copy_scaled`. The comment in `visible_span` that names it has to follow. `interf_scrn_refresh_screen` and `interf_scrn_present` pass `screen` as the target and otherwise keep their arguments and their order, with the gaps after the copy, so the display gets the same drawing calls as now.

The setting goes at the end of `INTERF_SCRN_SETTINGS`. That one list feeds both the settings table and the defaults, so a single row gives the key, the range 0 to 2 and the default 0. The control-file reader clamps values to the entry's range, so no other number arrives from there. The variable stays in an unnamed namespace because no other file needs it, and the three values get names, so that the code which chooses a form does not compare against bare numbers.

I prefer one setting with three values to two separate switches. The background around the picture only makes sense at the scale of the PC screen, so a pair of switches would allow a combination with no clear meaning. Keeping 0 as the default also means that existing control files go on producing the same files, and callers of `interf_scrn_save_visible` still get 0 or 1 as before.

Form 2 has to put the picture where the display has it. `unit_origin_x()` is the unit of bitmap column 0, so the first visible column lies at that origin plus `interf_scrn_lsource`. For a picture 800 wide on 640 units the origin is -80 and the first visible column is 80, which gives unit 0. For a picture 400 wide the origin is 120 and the first column is 0, which gives 120. The sum covers both cases without storing any further state.

The position and the gaps also agree. `copy_scaled` multiplies the unit by the multiplier, so in a doubled direction the picture starts on an even column or line. `draw_gaps` runs from 0 over the whole new bitmap and marks the odd ones. In form 1 the picture starts at 0, which is even as well, so the pattern within the picture is the same as on the display.

A bitmap from `create_bitmap_ex` has undefined pixels, and in form 2 the copy covers only part of it, so the new bitmap is first cleared to the background entry. If it cannot be made, I set `errno` to `ENOMEM`. The comment on the function ties an empty rectangle to the result 1 with `errno` 0, and running out of memory should not be confused with having no picture. Form 0 still returns the sub-bitmap, so it needs no copy of the pixels.

The visible rectangle remains that of the last refresh, while the multipliers and the PC screen size are the current ones. If the mode changes and a screenshot is taken before the next refresh, forms 1 and 2 use the new scale on the old rectangle. The form 2 position still follows the current centring, because it is worked out from the origin. I find that acceptable, since form 0 has the same dependence on the last refresh.

A test should load each value of the setting through the settings table, draw a few strokes into the bitmap, save and read the BMP back. For form 0 it should pin the unscaled size. For form 1 it should check the multiplied size and, with fill 0, the background on line 1 next to picture pixels on line 0. For form 2 it should check the PC screen size, the position of the first picture pixel and the background around it. A picture wider than the screen is worth a case too, because there the origin is negative.

@@ -4,7 +4,9 @@
  * interf_scrn_present copies later; a change of geometry recentres and copies the whole visible
  * part at once. Both copies rest on the same centring values, so recentring comes before a copy
  * that needs new margins or a new mode. While interf_scrn_stepmode is non-zero, strokes still
- * reach the bitmap but not the screen, and a full refresh must follow to show them.
+ * reach the bitmap but not the screen, and a full refresh must follow to show them. Screenshots of
+ * the emulated picture come from the bitmap as well, in the form that the screenshot_form setting
+ * asks for; the scaled forms use the same copy and gap drawing as the PC screen.
  */
 #include "host/interf_scrn.h"
 
@@ -23,6 +25,18 @@
 int interf_scrn_monitor_type;
 uint8_t interf_scrn_bright;
 uint8_t interf_scrn_contrast;
+
+namespace {
+
+// What interf_scrn_save_visible writes. The highest value is also the limit of the setting below.
+enum : int {
+    screenshot_plain = 0,   // one pixel per emulated pixel
+    screenshot_scaled = 1,  // the visible picture with the doubling and gaps of the video mode
+    screenshot_whole = 2,   // the same in its place on a background of the PC screen's size
+};
+int screenshot_form;
+
+}  // namespace
 
 // Each row gives key, variable, type, lowest value, highest value and default. The list is
 // expanded into both the settings table and interf_scrn_reset_state. The limits 9 and 6 are the
@@ -32,7 +46,8 @@
     X("prefer_fullscreen", interf_scrn_pref_fullscrn, setdat_int, 0, 1, 1) \
     X("mono_type", interf_scrn_monitor_type, setdat_int, 0, 6, 0)          \
     X("bright", interf_scrn_bright, setdat_uint8, 0, 255, 255)             \
-    X("contrast", interf_scrn_contrast, setdat_uint8, 0, 255, 75)
+    X("contrast", interf_scrn_contrast, setdat_uint8, 0, 255, 75)          \
+    X("screenshot_form", screenshot_form, setdat_int, 0, screenshot_whole, screenshot_plain)
 setdat interf_scrn_setdat[] = {INTERF_SCRN_SETTINGS(INTERF_SETDAT_ENTRY){}};
 
 // The index is the screen_mode setting. Fill 0 with a multiplier of 2 leaves the odd columns or
@@ -183,38 +198,76 @@
     const int end = start + size - centre;  // unit just past the picture
     span.last = end > units ? size - (end - units) : size;
     // The geometry may reach past the bitmap or lie wholly off the screen. Holding last at or
-    // above first turns the latter into an empty span, which copy_to_screen skips.
+    // above first turns the latter into an empty span, which copy_scaled skips.
     span.first = std::clamp(span.first, 0, bitmap_size);
     span.last = std::clamp(span.last, span.first, bitmap_size);
     return span;
 }
 
-// Background on the odd columns and lines inside a screen rectangle, as the
-// stretched modes show it: their picture lies on even columns and lines only.
-void draw_gaps(int x0, int y0, int x1, int y1) {
+// Background on the odd columns and lines inside a rectangle of the target, which is the PC screen
+// or a screenshot, as the stretched modes show it: their picture lies on even columns and lines
+// only.
+void draw_gaps(BITMAP *target, int x0, int y0, int x1, int y1) {
     if (interf_scrn_multip_fill != 0) return;
     const int background = interf_scrn_background_entry();
     if (interf_scrn_horiz_line_mult == 2) {
         // x0 | 1 is the first odd column at or after x0: 4 gives 5, and 5 stays 5. vline and hline
         // include their end points, hence the - 1.
-        for (int x = x0 | 1; x < x1; x += 2) vline(screen, x, y0, y1 - 1, background);
+        for (int x = x0 | 1; x < x1; x += 2) vline(target, x, y0, y1 - 1, background);
     }
     if (interf_scrn_vert_line_mult == 2) {
-        for (int y = y0 | 1; y < y1; y += 2) hline(screen, x0, y, x1 - 1, background);
-    }
-}
-
-// Copies a bitmap rectangle to the screen at unit (dest_x, dest_y), scaled by h and v.
-void copy_to_screen(int src_x, int src_y, int width, int height, int dest_x, int dest_y) {
+        for (int y = y0 | 1; y < y1; y += 2) hline(target, x0, y, x1 - 1, background);
+    }
+}
+
+// Copies a rectangle of the emulated picture to the target at unit (dest_x, dest_y), scaled by h
+// and v.
+void copy_scaled(BITMAP *target, int src_x, int src_y, int width, int height, int dest_x, int dest_y) {
     if (width <= 0 || height <= 0) return;
     const int h = horiz_mult();
     const int v = vert_mult();
     if (h == 1 && v == 1) {
-        blit(interf_scrn_bee_screen, screen, src_x, src_y, dest_x, dest_y, width, height);
+        blit(interf_scrn_bee_screen, target, src_x, src_y, dest_x, dest_y, width, height);
     } else {
-        stretch_blit(interf_scrn_bee_screen, screen, src_x, src_y, width, height, dest_x * h, dest_y * v,
+        stretch_blit(interf_scrn_bee_screen, target, src_x, src_y, width, height, dest_x * h, dest_y * v,
                      width * h, height * v);
     }
+}
+
+// Makes the bitmap that a screenshot of the visible rectangle saves, in the form of the setting;
+// null when it cannot be made. The caller destroys it. Width and height are those of the rectangle
+// in emulated pixels.
+BITMAP *make_screenshot(int width, int height) {
+    const int src_x = interf_scrn_lsource;
+    const int src_y = interf_scrn_tsource;
+    if (screenshot_form == screenshot_plain) {
+        // The sub-bitmap shares the large bitmap's pixels, so destroying it later frees only the
+        // view.
+        return create_sub_bitmap(interf_scrn_bee_screen, src_x, src_y, width, height);
+    }
+    int picture_width = width * horiz_mult();
+    int picture_height = height * vert_mult();
+    int dest_x = 0;
+    int dest_y = 0;
+    if (screenshot_form == screenshot_whole) {
+        picture_width = interf_scrn_physical_width;
+        picture_height = interf_scrn_physical_height;
+        // The origin belongs to bitmap column 0: with an origin of -80 the first visible column is
+        // 80, and it lands on unit 0.
+        dest_x = unit_origin_x() + src_x;
+        dest_y = unit_origin_y() + src_y;
+    }
+    BITMAP *picture = create_bitmap_ex(8, picture_width, picture_height);
+    if (picture == nullptr) {
+        // Set here because errno 0 would be told as a missing picture.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The pixels of a new bitmap are undefined, and the copy may cover only part of them.
+    clear_to_color(picture, interf_scrn_background_entry());
+    copy_scaled(picture, src_x, src_y, width, height, dest_x, dest_y);
+    draw_gaps(picture, 0, 0, picture_width, picture_height);
+    return picture;
 }
 
 // The slot indexes both this table and the record's 16-bit pins, so the six geometry pin numbers
@@ -455,10 +508,10 @@
     drop_dirty();
     if (!may_touch_screen() || interf_scrn_bee_screen == nullptr) return;
     acquire_screen();
-    copy_to_screen(columns.first, lines.first, columns.last - columns.first, lines.last - lines.first,
-                   columns.dest, lines.dest);
+    copy_scaled(screen, columns.first, lines.first, columns.last - columns.first, lines.last - lines.first,
+                columns.dest, lines.dest);
     // Must follow the copy, because stretch_blit fills the odd columns and lines as well.
-    draw_gaps(0, 0, interf_scrn_physical_width, interf_scrn_physical_height);
+    draw_gaps(screen, 0, 0, interf_scrn_physical_width, interf_scrn_physical_height);
     release_screen();
 }
 
@@ -478,10 +531,10 @@
     const int y1 = std::min(drawn.y1, screen_units_high() - origin_y);
     if (x0 >= x1 || y0 >= y1) return;
     acquire_screen();
-    copy_to_screen(x0, y0, x1 - x0, y1 - y0, x0 + origin_x, y0 + origin_y);
+    copy_scaled(screen, x0, y0, x1 - x0, y1 - y0, x0 + origin_x, y0 + origin_y);
     // The doubled start is even, so the gaps fall on the same odd positions as in a full refresh.
-    draw_gaps((x0 + origin_x) * horiz_mult(), (y0 + origin_y) * vert_mult(), (x1 + origin_x) * horiz_mult(),
-              (y1 + origin_y) * vert_mult());
+    draw_gaps(screen, (x0 + origin_x) * horiz_mult(), (y0 + origin_y) * vert_mult(),
+              (x1 + origin_x) * horiz_mult(), (y1 + origin_y) * vert_mult());
     release_screen();
 }
 
@@ -513,16 +566,15 @@
     return 0;
 }
 
-// Saves one pixel per emulated pixel, without the doubling or gaps of the PC screen. The rectangle
+// Saves one pixel per emulated pixel, without the doubling or gaps of the PC screen, unless the
+// screenshot_form setting asks for the scaled picture or the whole screen around it. The rectangle
 // is that of the last refresh; when it is empty the result is 1 with errno 0.
 int interf_scrn_save_visible(const char *path) {
     errno = 0;
     const int width = interf_scrn_rsource - interf_scrn_lsource;
     const int height = interf_scrn_bsource - interf_scrn_tsource;
     if (interf_scrn_bee_screen == nullptr || width <= 0 || height <= 0) return 1;
-    // The sub-bitmap shares the large bitmap's pixels, so destroying it later frees only the view.
-    BITMAP *visible =
-        create_sub_bitmap(interf_scrn_bee_screen, interf_scrn_lsource, interf_scrn_tsource, width, height);
+    BITMAP *visible = make_screenshot(width, height);
     if (visible == nullptr) return 1;
     const int result = save_bmp_whole(path, visible, interf_scrn_palette);
     destroy_bitmap(visible);
